The start-up benchmark compares our start-up with a bare decode of the same files, but it still prints a ratio when one side did not do its work. A PNG or sound file that fails to decode just makes the decode floor cheaper, a JPEG error ends the process without naming the file, and a loading scene that never starts or never finishes is timed as if it had. In these cases the benchmark should give no ratio, say what went wrong, naming any file that failed, and exit with 1. The temporary folder should be gone after such a run too.

The benchmark's result is a quotient, `last.seconds / floor`, so it means something only when both sides did the whole job. Neither side reports whether it did. `FloorSeconds` adds up what the decoders return and answers -1 only when the sum is zero, and `Startup` returns a time whatever state the loading scene ended in. I want each side to say whether it finished, and `main` to refuse a round where one of them did not.

The PNG decoder returns 0 when `fopen` fails, and `bytes` stays 0 when libpng jumps back through `setjmp`. `FloorSeconds` adds that 0 to `sink` and carries on. The work that the broken file should have cost is missing from the floor, so the floor gets shorter and our ratio looks worse than it is, with nothing in the result to explain it.

The Ogg decoder has the same gap in a less obvious form. Its loop runs while `ov_read` answers more than 0, but 0 means the end of the file and a negative value means an error. Suppose `ov_read` answers 4096, then 4096, then `OV_HOLE`, which is -3. The present code leaves the loop and returns 8192, exactly as it would for a sample that really ends there. With the new lines, `n` is still -3 after the loop and the function answers `std::nullopt`.

JPEG goes wrong the opposite way. `jpeg_std_error` installs libjpeg's default `error_exit`, which prints a message and calls `exit`. A file that cannot be read gives an empty `data`, and libjpeg treats an empty source as an error, so the whole benchmark ends there. The printed message does not contain the path, because libjpeg only sees a memory buffer. The process also never gets to clean up after itself.

A plain 0 cannot serve as the failure value for all three decoders. A stream is opened with `whole` false, so `DecodeOgg` returns a `total` of 0 for a perfectly good file. That makes "opened" and "failed to open" the same answer today. I therefore let the decoders return `std::optional<size_t>`, where an empty value means failure and a 0 stays an ordinary byte count. The assignment to `bytes` in `DecodePng` and its `return bytes` work unchanged with that type.

For JPEG I follow the mechanism that `DecodePng` already uses, which is a jump back to the decoder. Throwing an exception from `error_exit` would have to unwind through libjpeg's C frames, and that is not safe unless the library was built for it. The replacement handler still calls `output_message`, so libjpeg's own reason reaches stderr, and then it jumps. `manager` is the first member of `JpegErrors`, which is what makes the cast from `cinfo->err` back to the whole struct valid.

The jump puts a constraint on the locals. A `longjmp` must not skip a non-trivial destructor, and the present `row` vector is created in the middle of decoding. I take the row from libjpeg's own image pool through `alloc_sarray` instead, and libjpeg frees it together with that pool on both roads. `data` is built before `setjmp`, so the jump does not cross it. `bytes` is assigned after `jpeg_finish_decompress`, the last call in that block that can fail, so it is still untouched whenever a jump happens. The function also now counts the whole picture rather than one row, which only affects `sink`.

libjpeg separates errors from warnings, and I leave warnings alone. A truncated JPEG usually produces a warning and a filled-in remainder, so every scanline is still delivered and the decoder has done about the same amount of work. Only what libjpeg itself treats as an error counts as a failure here.

`FloorSeconds` keeps going after a failure and collects the paths, so a single run names every bad file instead of one per attempt. The names are printed after the clock has been read, and a healthy run adds only a branch per file. It returns an empty optional if anything failed. The old -1 was worse than useless as a signal: with a start-up of 0.5 s, `main` would compute 0.5 / -1 and put -0.5 into `ratios`, where it would be sorted in as the best round.

On the start-up side, the loop stops either because the focus has left `loading` or because `run.steps` has reached 1000000, and nothing records which of the two happened. A stuck queue is therefore timed like a normal start. At 60 steps per second those 1000000 steps would stand for more than 16666 seconds of pacing. The opposite case is just as bad: `SetFocus` leaves no scene focused when the name is unknown, so the loop body never runs, `steps` stays 0 and the start-up looks extremely fast.

`finished` covers both cases with `run.steps > 0 && game->GetFocused() != loading`. I look at the focus rather than comparing `steps` with the limit, because the final permitted step may be the one that ends loading, and that run is complete. I do not require the focused scene to have a particular name. The existing comment says that the game object switches to the menu and so unfocuses the loading scene, but the name of the scene that follows depends on the game object, which would have to be checked before relying on it.

In `main` both checks come after the two sides have run and before anything is pushed, so `ours`, `floors` and `ratios` only receive complete rounds. I considered skipping a bad round and taking the median of the rest. However, a file that does not decode will most likely fail in every round, and fewer samples would weaken the median without saying so. Stopping with status 1 in the first bad round is clearer, and it also avoids repeating a million stuck steps for each remaining round.

The new returns from inside the loop would skip the cleanup at the end of `main` and leave the folder made by `mkdtemp` in `/tmp`. I move that cleanup into the destructor of a small `TempFolder` object created right after `mkdtemp` succeeds, so every return after that point is covered. The destructor uses the `std::error_code` overloads because it must not throw. The consequence is that a folder which cannot be removed no longer ends the program with an exception. `remove_all` does not follow the `data` symlink, so the real data folder stays safe, as it does now.

A check of this should pin down a few cases. With good data, every file decodes, the ratio is printed and the status is 0. With a PNG cut short, an empty `.jpg`, or a sample that makes `ov_read` answer a negative value, the path appears on stderr, there is no ratio and the status is 1. A stream that is only opened must still count as a success although its byte count is 0. After both a good and a failed run, no `qm_startup_` folder from that run should remain.

@@ -31,10 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,13 +54,16 @@
 
 // --- the floor -----------------------------------------------------------------------------
 
-size_t DecodePng(const fs::path& p) {
+// Each decoder answers the bytes it made, or nothing when the file did not open or its library
+// reported an error before the end.
+
+std::optional<size_t> DecodePng(const fs::path& p) {
     FILE* f = std::fopen(p.c_str(), "rb");
     if (!f)
-        return 0;
+        return std::nullopt;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    size_t bytes = 0;
+    std::optional<size_t> bytes;
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16, nullptr);
@@ -69,38 +74,60 @@
     return bytes;
 }
 
-size_t DecodeJpeg(const fs::path& p) {
+// libjpeg's own error_exit ends the process; ours prints the same message and jumps back to the
+// decoder, as libpng does.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that cinfo->err is also the address of the whole
+    jmp_buf back;
+};
+
+void JumpOnJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+std::optional<size_t> DecodeJpeg(const fs::path& p) {
     const std::vector<unsigned char> data = ReadAll(p);
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    std::vector<unsigned char> row(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOnJpegError;
+    std::optional<size_t> bytes;
+    // Nothing with a destructor is made inside: the jump would skip it.
+    if (!setjmp(errors.back)) {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+        jpeg_read_header(&cinfo, TRUE);
+        jpeg_start_decompress(&cinfo);
+        const JDIMENSION width = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+        // The row belongs to libjpeg's image pool, which goes with the decoder.
+        JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                    width, 1);
+        while (cinfo.output_scanline < cinfo.output_height)
+            jpeg_read_scanlines(&cinfo, row, 1);
+        jpeg_finish_decompress(&cinfo);
+        bytes = static_cast<size_t>(width) * cinfo.output_height;
+    }
     jpeg_destroy_decompress(&cinfo);
-    return row.size();
-}
-
-size_t DecodeOgg(const fs::path& p, bool whole) {
+    return bytes;
+}
+
+// A file that is only opened (whole = false) answers 0 bytes, which is a success.
+std::optional<size_t> DecodeOgg(const fs::path& p, bool whole) {
     OggVorbis_File vf;
     if (ov_fopen(p.c_str(), &vf) != 0)
-        return 0;
+        return std::nullopt;
     size_t total = 0;
+    long n = 0; // the last answer of ov_read: 0 at the end of the file, negative for an error
     if (whole) {
         char buf[16384];
         int section = 0;
-        long n = 0;
         while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0)
             total += static_cast<size_t>(n);
     }
     ov_clear(&vf);
+    if (n < 0)
+        return std::nullopt;
     return total;
 }
 
@@ -159,19 +186,32 @@
     return f;
 }
 
-double FloorSeconds(const FloorFiles& f) {
+// The seconds that decoding every file takes, or nothing when a file failed: a floor that lacks
+// a file's work is too low to compare with. The failed files are named on stderr.
+std::optional<double> FloorSeconds(const FloorFiles& f) {
+    size_t sink = 0;
+    std::vector<const fs::path*> failed;
+    auto count = [&](const fs::path& p, const std::optional<size_t>& bytes) {
+        if (bytes)
+            sink += *bytes;
+        else
+            failed.push_back(&p);
+    };
     const auto t0 = Clock::now();
-    size_t sink = 0;
     for (const auto& p : f.png)
-        sink += DecodePng(p);
+        count(p, DecodePng(p));
     for (const auto& p : f.jpg)
-        sink += DecodeJpeg(p);
+        count(p, DecodeJpeg(p));
     for (const auto& p : f.samples)
-        sink += DecodeOgg(p, true);
+        count(p, DecodeOgg(p, true));
     for (const auto& p : f.streams)
-        sink += DecodeOgg(p, false);
+        count(p, DecodeOgg(p, false));
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return sink > 0 ? s : -1;
+    for (const fs::path* p : failed)
+        std::fprintf(stderr, "the decode floor cannot decode %s\n", p->c_str());
+    if (!failed.empty() || sink == 0)
+        return std::nullopt;
+    return s;
 }
 
 // --- our start-up ----------------------------------------------------------------------------
@@ -179,6 +219,7 @@
 struct StartupRun {
     double seconds = 0;
     int steps = 0;
+    bool finished = false; // the loading scene ran and handed over
     size_t textures = 0;
 };
 
@@ -203,11 +244,30 @@
             ++run.steps;
         }
         run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // No step at all: the scene never had the focus. Still focused: the step limit ended the loop.
+        run.finished = run.steps > 0 && game->GetFocused() != loading;
         run.textures = GetTextureRegistry().size();
     }
     delete game;
     return run;
 }
+
+// The run's temporary folder, which is also the working folder: left and removed on every return
+// from main.
+class TempFolder {
+public:
+    explicit TempFolder(const char* path) : m_path(path) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::current_path("/", ignored);
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -219,6 +279,7 @@
     char tmpl[] = "/tmp/qm_startup_XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
+    const TempFolder cleanup(tmpl);
     fs::create_directory_symlink(data, fs::path(tmpl) / "data");
     fs::current_path(tmpl); // "{StaticPath}" is the relative folder "data"
     const FloorFiles files = CollectFloor(data);
@@ -232,7 +293,7 @@
     StartupRun last;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which side goes first, so neither always meets a warm cache.
-        double floor = 0;
+        std::optional<double> floor;
         if (r % 2 == 0) {
             floor = FloorSeconds(files);
             last = Startup(std::string(tmpl) + "/app" + std::to_string(r));
@@ -240,9 +301,19 @@
             last = Startup(std::string(tmpl) + "/app" + std::to_string(r));
             floor = FloorSeconds(files);
         }
+        // A ratio means something only when both sides did all their work.
+        if (!floor) {
+            std::fprintf(stderr, "round %d: the decode floor is incomplete, no ratio\n", r);
+            return 1;
+        }
+        if (!last.finished) {
+            std::fprintf(stderr, "round %d: the loading scene did not run to its end (%d steps), no ratio\n",
+                         r, last.steps);
+            return 1;
+        }
         ours.push_back(last.seconds);
-        floors.push_back(floor);
-        ratios.push_back(last.seconds / floor);
+        floors.push_back(*floor);
+        ratios.push_back(last.seconds / *floor);
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(ours.begin(), ours.end());
@@ -262,7 +333,5 @@
         "most 1.50)\n",
         ratios[rounds / 2], ratios.front(), ratios.back(), rounds);
     std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    fs::current_path("/");
-    fs::remove_all(tmpl);
     return 0;
 }
